When something goes wrong while the chat page is built or used, the program gives no sign of it. These cases pass silently today:
- a pack entry that is missing or empty
- a template without one of the marks the page is built around
- a bridge script that contains a closing script tag
- a picture that cannot be encoded
- a page message that is ignored, or a sender message without an id

The only symptom is a dead or incomplete chat. Please have each of these cases say on standard error what went wrong, in words that identify the cause. Return values must stay exactly as they are.

The chat page is assembled from text by three small helpers, and all of them fail in the same way. `replaceFirst`, `insertAfterFirst` and `insertBeforeFirst` look for a mark and do nothing when `find` returns `npos`. They return `void`, so `buildChatPage` cannot tell a successful insertion from a skipped one. The comment above them even says that they give no sign of it. If a template loses its `</body>`, the page comes out without its style and without the bridge script, and the returned string looks like any other page.

The same silence exists one step earlier and one step later. `entryText` turns a null result from `findPackEntry` into an empty string, so a missing entry and an entry of size zero look the same to its caller. In `pictureKey`, an empty URL from `encode_` is remembered with `sent` false, and nothing says so. `parseChatPageMessage` returns an `Ignored` message for broken JSON, for JSON that is not an object and for an unknown action alike. Somebody looking at a chat that does not react has no starting point in any of these cases.

The results themselves are deliberate, and I want to keep them. The page is documented as empty when the template is missing, and text that is not JSON is documented as `Ignored`. The chat view uses these values directly, for example when it looks up a clicked sender with `findChatLine` and `senderId`. Throwing an exception, or returning an empty page for a damaged template, would change what callers receive for input they pass today. What is missing is the explanation, so I add only that.

For the output I choose a single function in the anonymous namespace, `reportProblem`, which writes one line to `stderr` with the prefix "chat page: ". The headers this file includes declare no logging function, and no header can change here, so an error callback or an extra output parameter is not available. `std::fprintf` needs only `<cstdio>`. The limit of this choice is that a Windows program without a console probably discards the text unless `stderr` is redirected. It is still useful in unit tests, in the benchmark and in a run started for diagnosis.

The three helpers return `bool` instead of reporting on their own. A helper knows only that a mark was not found, while `buildChatPage` knows what is lost with it. The messages can therefore state the consequence: the charset is left as it is, the policy is not added, or the style and the bridge script are not added. The order of the three steps and the inserted text stay the same, so the returned page is identical byte for byte.

Take the template `<html><body></body></html>` with the script `B();`. Under the present lines, the first two helpers find neither "windows-1256" nor "<head>", the third one inserts the style and the script before `</body>`, and the caller gets that page without further notice. Under the new lines the caller gets the same page, and `stderr` receives two lines. One says that the template has no "windows-1256", the other that it has no "<head>". An empty template still returns at once, before any of these checks, so `buildChatPage` adds no messages in that case.

The comment in `buildChatPage` already says that the bridge script must not contain a closing script tag, but nothing checks it. A browser would end the script element at that point, and the rest of the script would be lost. I check for "</script" in the text lowered by `asciiLower`, because HTML tag names ignore case. I leave out the final ">" because blanks may precede it in a closing tag. That makes the check slightly broad, so the message says that the text can end the script early, not that it does. The script is still inserted unchanged.

In `entryText` I separate the two causes. A null pointer is reported as a missing entry and still gives an empty string. A size of zero is reported as an empty entry and gives an empty string as well, now through the normal return. The entry name is part of the message, so a missing template and a missing bridge script can be told apart. When both are missing, both are reported, because `chatPageFromPack` reads the two entries before it builds anything.

The picture case needs some care about repetition, because rows are rendered at every synchronisation. The report belongs in the branch where the encoding has just failed. The failure is then stored in `held_`, so later synchronisations find the entry and neither encode nor report again while rows still name the picture. The message gives the line id and leaves out `picturePath`, since the id is enough to find the line and the path may say more than a diagnostic should.

For page messages I split the combined condition at the start of `parseChatPageMessage`, so invalid JSON and a JSON value of another kind get different texts. For invalid JSON I give the size in bytes and not the content. At the end of the function, a message without an action is distinguished from one with an unknown action. The unknown name goes through `quoteJson`, which escapes line breaks, so a message stays on one line. It still has to be checked whether the bridge script posts other actions on purpose, because each of those would now produce a line.

A sender message without an id is a special case, because its action is valid. For `{"action":"chat-sender"}` the present lines return kind `Sender` with an empty `senderId`, and no line can match that id, so the click has no effect. The new lines return exactly the same message and report that it has no usable "id". For `{"action":"chat-scroll"}` the result is `Ignored` before and after, and the new output is `chat page: message ignored, unknown action "chat-scroll"`.

A test should first pin down that the results do not move: the page for a template without "<head>", the `Ignored` kind for broken JSON, and the empty key for a picture that cannot be encoded. With `stderr` captured, it can then check that each of these inputs produces its message and that a complete template with a clean script produces none. The most valuable case is probably a failing encoder over two synchronisations that name the same picture, where exactly one message should appear. The existing expectations on scripts and parsed messages compare return values, so the additional output should not affect them.

@@ -4,9 +4,12 @@
  * tab, then its rows are rendered, during which pictureKey notes each picture they name, and
  * endSync turns that into the pictures to add and drop. Those changes must travel in the same
  * chatSyncScript call as the rows, since endSync hands them out only once. When the page is loaded
- * anew, clear has to forget what the old one held.
+ * anew, clear has to forget what the old one held. Failures are told on stderr and otherwise only
+ * show in the results, which callers read as before.
  */
 #include "room/chat_page.h"
+
+#include <cstdio>
 
 #include "core/json.h"
 #include "forms/html/html_rules.h"
@@ -26,28 +29,44 @@
     ".room-emoji{max-width:none}"
     "img{-webkit-user-drag:none;user-drag:none}";
 
-// Like the two helpers below, this leaves the text unchanged when the mark is not found and gives
-// no sign of it.
-void replaceFirst(std::string& text, const std::string& what, const std::string& with) {
+// One line on stderr for whoever looks into a chat page that does not work.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "chat page: %s\n", problem.c_str());
+}
+
+// Like the two helpers below, this leaves the text unchanged and returns false when the mark is
+// not found; the caller knows what is lost by it and reports that.
+bool replaceFirst(std::string& text, const std::string& what, const std::string& with) {
     const std::size_t at = text.find(what);
-    if (at != std::string::npos) text.replace(at, what.size(), with);
-}
-
-void insertAfterFirst(std::string& text, const std::string& mark, const std::string& what) {
+    if (at == std::string::npos) return false;
+    text.replace(at, what.size(), with);
+    return true;
+}
+
+bool insertAfterFirst(std::string& text, const std::string& mark, const std::string& what) {
     const std::size_t at = text.find(mark);
-    if (at != std::string::npos) text.insert(at + mark.size(), what);
-}
-
-void insertBeforeFirst(std::string& text, const std::string& mark, const std::string& what) {
+    if (at == std::string::npos) return false;
+    text.insert(at + mark.size(), what);
+    return true;
+}
+
+bool insertBeforeFirst(std::string& text, const std::string& mark, const std::string& what) {
     const std::size_t at = text.find(mark);
-    if (at != std::string::npos) text.insert(at, what);
+    if (at == std::string::npos) return false;
+    text.insert(at, what);
+    return true;
 }
 
 // The size is passed along, so the entry needs no terminating zero and may contain zero bytes.
 std::string entryText(const char* name) {
     std::uint32_t size = 0;
     const std::uint8_t* data = findPackEntry(name, &size);
-    return data ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
+    if (!data) {
+        reportProblem(std::string("the pack entry ") + name + " is missing");
+        return std::string();
+    }
+    if (size == 0) reportProblem(std::string("the pack entry ") + name + " is empty");
+    return std::string(reinterpret_cast<const char*>(data), size);
 }
 
 }  // namespace
@@ -55,17 +74,22 @@
 std::string buildChatPage(const std::string& templateBytes, const std::string& bridgeScript) {
     std::string page = templateBytes;
     if (page.empty()) return page;
-    replaceFirst(page, "windows-1256", "utf-8");
+    if (!replaceFirst(page, "windows-1256", "utf-8"))
+        reportProblem("the template has no \"windows-1256\", its charset is left as it is");
     // A policy in a meta element governs only what follows it, so it goes directly after the
     // opening tag, ahead of the template's own styles and scripts.
-    insertAfterFirst(
-        page, "<head>",
-        std::string("<meta http-equiv=\"Content-Security-Policy\" content=\"") + kChatPagePolicy + "\">");
+    if (!insertAfterFirst(
+            page, "<head>",
+            std::string("<meta http-equiv=\"Content-Security-Policy\" content=\"") + kChatPagePolicy + "\">"))
+        reportProblem("the template has no \"<head>\", the policy is not added");
     // At the end of the body the template's elements already exist when the script runs, and the
     // style wins over earlier rules of equal weight. The script goes in unescaped, so it must not
-    // contain a closing script tag.
-    insertBeforeFirst(page, "</body>",
-                      std::string("<style>") + kPageStyle + "</style><script>" + bridgeScript + "</script>");
+    // contain a closing script tag; one that does is reported.
+    if (asciiLower(bridgeScript).find("</script") != std::string::npos)
+        reportProblem("the bridge script contains \"</script\", which can end it early");
+    if (!insertBeforeFirst(page, "</body>",
+                           std::string("<style>") + kPageStyle + "</style><script>" + bridgeScript + "</script>"))
+        reportProblem("the template has no \"</body>\", the style and the bridge script are not added");
     return page;
 }
 
@@ -94,10 +118,13 @@
         Held held;
         held.key = ++lastKey_;
         std::string url = encode_(line.picture);
-        // A failed encoding is held too, with no URL queued, so it is not repeated at each
-        // synchronisation.
+        // A failed encoding is held too, with no URL queued, so neither it nor its report is
+        // repeated at each synchronisation.
         held.sent = !url.empty();
-        if (held.sent) added_.push_back({held.key, std::move(url)});
+        if (held.sent)
+            added_.push_back({held.key, std::move(url)});
+        else
+            reportProblem("the picture of line " + std::to_string(line.id) + " could not be encoded");
         known = held_.emplace(identity, held).first;
     }
     // The key is noted even when the picture was not sent; otherwise endSync would erase the entry
@@ -191,7 +218,14 @@
 ChatPageMessage parseChatPageMessage(const std::string& text) {
     ChatPageMessage message;
     JsonValue value;
-    if (!parseJson(text, value) || value.kind != JsonKind::Object) return message;
+    if (!parseJson(text, value)) {
+        reportProblem("message ignored, its " + std::to_string(text.size()) + " bytes are not valid JSON");
+        return message;
+    }
+    if (value.kind != JsonKind::Object) {
+        reportProblem("message ignored, its JSON is not an object");
+        return message;
+    }
     const std::string action = value.getString("action");
     if (action == "chat-state") {
         message.kind = ChatPageMessage::State;
@@ -203,6 +237,12 @@
     } else if (action == "chat-sender") {
         message.kind = ChatPageMessage::Sender;
         message.senderId = value.getString("id");
+        if (message.senderId.empty()) reportProblem("the chat-sender message has no usable \"id\"");
+    } else if (action.empty()) {
+        reportProblem("message ignored, it names no action");
+    } else {
+        // Quoted as JSON, so that a line break in the name cannot split the report.
+        reportProblem("message ignored, unknown action " + quoteJson(action));
     }
     return message;
 }
